While another program holds the settings lock, what a camera or panel saves goes to the file beside the settings file. A single value read back outside a batch still comes from the settings file alone, so it gives the old number, while a batch already sees the new one. Such a read should also give this session's latest value, so that the program agrees with itself.

KeptAside holds the changes of this session that could not reach the store's file because another program held its lock, and its comment says that each batch starts from the file's values with those changes over them. cfgRead only benefits when t_batch is set, because it then reads the batch's store. Without a batch it makes a SettingsStore and takes whatever the file holds, so the changes kept aside are ignored. The panels save their collapse state under PanelStatus with cfgWrite and read it with cfgRead, so a read after a locked write can bring back the state from before it.

Take a file where PanelStatus/Demo is 0, and a cfgWrite of 1 that was kept aside. cfgRead("PanelStatus", "Demo", 0, 0, 1) outside a batch gives 0 today and gives 1 with the new lines. Removal matters too: if the file holds 5 for a key that a batch removed while the lock was held, a read with default 2 and limits 0 to 10 gives 5 today. It should give 2, as for any missing key.

The shortest solution would be to open a SettingsBatch inside cfgRead. I reject that because the end of a batch may write pending changes to the file, and a read should not cause a write. Instead I give Changes a small lookup, over(), which answers the default for a removed key, the changed value for a set key and the stored value otherwise. cfgRead applies it to what the store returned, before the limits, so a value kept aside is clamped exactly like a stored one. The numeric conversion also stays the same toLongLong().

Inside a batch the lookup must not apply. The batch began with the kept changes and may have altered the same key since, so its own value has to win; cfgRead therefore uses an empty Changes there. Outside a batch I copy the kept changes before the store is made. If another thread gets them into the file in between, the copy still supplies the value, whereas the opposite order could miss it in both places. The kept keys are full paths, so the lookup needs the group in front of the key. I build that path from store->group() after beginGroup(), which gives the group as QSettings itself normalises it, and an empty group adds no slash. The comment on KeptAside should mention these reads as well.

A test should hold the lock file, shorten the wait with SettingsBatch::setLockWait(), call cfgWrite and expect cfgRead to return the new value while a plain SettingsStore still shows the old one. It should also cover a removed key giving the default, a kept value beyond the maximum being limited, and a read inside a batch returning that batch's own later value. After the lock is released and another batch has written the file, cfgRead should still give the same value. Code that reads through SettingsStore directly keeps seeing the file alone, which is what such a test relies on.

@@ -185,6 +185,13 @@
             removed.insert(key);
         }
     }
+    // What key holds with these over the stored value: def when they removed it.
+    QVariant over(const QString& key, const QVariant& stored, const QVariant& def) const
+    {
+        if (removed.contains(key))
+            return def;
+        return set.value(key, stored);
+    }
     void applyTo(QSettings& store) const
     {
         for (const QString& key : removed)
@@ -204,8 +211,9 @@
 // This session's changes that went beside the store's file while another
 // program held its lock and have not reached the file since, and the one
 // file beside it they go to. Each batch starts from the file's values with
-// these over them; each later set-aside writes them again, with its own,
-// over the same file; a batch that reaches the file takes them there.
+// these over them, and cfgRead outside a batch reads its value in the same
+// way; each later set-aside writes them again, with its own, over the same
+// file; a batch that reaches the file takes them there.
 class KeptAside {
 public:
     Changes changes() const
@@ -460,10 +468,20 @@
 
 int64_t cfgRead(const char* group, const char* key, int64_t def, int64_t minimum, int64_t maximum)
 {
+    // A batch began with what this session kept aside, and may have changed it
+    // since. Taken before the file is read: changes that reach the file in
+    // between are then found here.
+    const Changes kept = t_batch ? Changes() : keptAside().changes();
     std::unique_ptr<SettingsStore> own;
     QSettings* store = t_batch ? &t_batch->store : (own = std::make_unique<SettingsStore>()).get();
     store->beginGroup(QString::fromUtf8(group));
-    int64_t value = store->value(QString::fromUtf8(key), static_cast<qlonglong>(def)).toLongLong();
+    const QString name = QString::fromUtf8(key);
+    QString path = store->group();  // the key as the whole store names it
+    if (!path.isEmpty())
+        path += QLatin1Char('/');
+    path += name;
+    const QVariant fallback(static_cast<qlonglong>(def));
+    int64_t value = kept.over(path, store->value(name, fallback), fallback).toLongLong();
     store->endGroup();
     if (value > maximum)
         value = maximum;
